The Search Mode menu only starts the right search because its lines stand in the same order as the SearchMode enum in another header. Swap two lines, or renumber the enum, and a line silently runs a different search. "Leave" is also encoded indirectly: the menu answers 0, and the word prompt answers an empty or one-blank string that the caller must recognise. Tie each menu line to the search it starts, and make leaving either step an explicit outcome. The menu texts, their order, the prompt and the results for users must stay as they are.

The menu and the search modes are coupled only by position. ChooseMode hands five strings to MenuSelect and gets back the number of the chosen line, and SearchCommand turns that number into a SearchMode with static_cast. The comment above kReturnItem admits the condition: items 1 to 4 must stand in the order of the enum. Nothing in the code checks that, so the comment is the only protection.

The failure this allows is a quiet one. If someone moves "Search FULL to FIRST occurance" above "Search HEADER and advise", so that the two FULL searches stand together, the program still compiles. The second line then reports item 2, the cast yields HeaderAdvise, and the user who asked for the first occurrence in the full text gets an advising search of the headers. Renumbering the enum in its own header does the same damage from the other side, and there is no comment there to warn about the menu.

The second awkwardness is how leaving is expressed. ChooseMode returns an int in which 0 means that the user left, and it folds the return line, number 5, into that 0. AskWord returns whatever was typed, and SearchCommand has to know that an empty string or a single blank means cancel. So SearchCommand reads two different conventions before it may start the loop, and neither return type says that a cancelled outcome exists.

I want each menu line to carry its own meaning. A small struct pairs a label with an optional SearchMode, and one constant table, kModeItems, lists the five lines from top to bottom. The four searches name their enumerators, and "(ESC) Return" holds std::nullopt. The order of the table is then purely a matter of how the menu looks, and the numeric values of the enum no longer matter to this code. The constant for the return item has no purpose after that, because the table itself says which line leaves.

A cheaper guard would be a handful of static_assert lines that check the values of the enumerators against 1 to 4. That would catch a renumbered enum, but not two swapped labels, since a string in one array still has no link to a mode. A switch from item number to mode would drop the cast, yet it would keep the positions in a second place that must follow the labels. Putting label and mode in the same row removes the pairing that can go wrong.

MenuSelect takes a span of std::string, so it cannot read the table directly. ModeLabels copies the labels into an array of strings whose size comes from kModeItems.size(), and ChooseMode keeps the result in its static kItems, just as it keeps the literal array today. The call to MenuSelect therefore needs no change: it receives the same five texts in the same order, with the same columns, row and colours.

ModeOfItem does the translation back. MenuSelect counts from 1 and answers 0 for ESC, so 0 gives std::nullopt and any other number picks the row at item - 1. I use at() for that access, because an index outside the table would mean that the menu broke its contract, and a loud failure is better than reading past the array. The screen is still restored before the answer is examined, which the comment in ChooseMode asks for.

Some concrete answers show that the behaviour holds. Enter on the second line gives item 2. At present that is returned as 2 and cast to HeaderAdvise; with the table, row 1 holds SearchMode::HeaderAdvise, and the same search starts. Enter on "(ESC) Return" gives item 5, which is turned into 0 at present and becomes std::nullopt from the last row. ESC gives 0 and ends as std::nullopt too. In both leaving cases SearchCommand sets light grey on blue and returns Next::WaitKey, as it does now.

For the word prompt, the test for a cancelled answer belongs in AskWord, next to the LineInput call whose result it interprets. AskWord then returns std::optional<std::string>, and it restores the screen before it decides. The rule itself must not widen. An empty buffer or exactly one blank cancels, while an answer of two blanks is still searched for, because today's comparison with " " lets it through as well. Trimming the answer would look tidy, but it would take away a search that is possible now.

SearchCommand then becomes a plain sequence: no mode means wait for a key, no word means clear SearchWord and wait for a key, and otherwise the search runs. Typing "invoice" still stores "INVOICE" in both SearchWord and LastSearchWord. On a cancelled prompt only SearchWord is cleared, so LastSearchWord is offered again next time, and the comment at that place keeps saying so. The difference between leaving at the menu, which keeps SearchWord, and leaving at the prompt, which clears it, is preserved too.

Outside this file nothing has to follow. SearchCommand keeps its signature, so the key table goes on calling it and receiving a Next exactly as before. The new types and helpers sit in the anonymous namespace, and the only additional headers are the standard ones for std::optional, std::size_t and std::string_view. SearchLoop still takes a plain SearchMode, and it is reached only after both optionals have been checked, so dereferencing them there is safe.

A headless test with scripted keys can pin this down through SearchCommand. It should choose each of the four search lines and check that the loop behaves as that label promises, ideally with a word that stands in the body of one message and in the header of another. It should also leave by ESC and by the last line and find SearchWord untouched, then answer the prompt with one blank and find SearchWord empty and LastSearchWord kept. An answer of two blanks is worth its own case, because it marks the edge of the cancel rule.

@@ -2,7 +2,10 @@
 #include "output/search/SearchCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/console/LineInput.h"
 #include "common/console/Menu.h"
@@ -20,13 +23,43 @@
 using viewer::Next;
 using viewer::Session;
 
-// Items 1 to 4 are cast to SearchMode in SearchCommand, so their order must match that enum; this
-// one is turned into 0.
-constexpr int kReturnItem = 5;
 constexpr int kWordLength = 25;
 
-// 0 for ESC or "(ESC) Return", else the mode's number.
-int ChooseMode(Session& session) {
+// One line of the menu and the search it starts; no mode for the line that leaves the menu.
+struct ModeItem {
+  std::string_view label;
+  std::optional<SearchMode> mode;
+};
+
+// The menu from top to bottom. Each line names its mode, so the order here is only a matter of
+// display and need not follow the enum.
+constexpr std::array<ModeItem, 5> kModeItems = {{
+    {"Search FULL and advise", SearchMode::FullAdvise},
+    {"Search HEADER and advise", SearchMode::HeaderAdvise},
+    {"Search FULL to FIRST occurance", SearchMode::FullFirst},
+    {"Search HEADER to FIRST occurance", SearchMode::HeaderFirst},
+    {"(ESC) Return", std::nullopt},
+}};
+
+// The labels alone, in menu order, as the strings MenuSelect takes.
+std::array<std::string, kModeItems.size()> ModeLabels() {
+  std::array<std::string, kModeItems.size()> labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i] = kModeItems[i].label;
+  }
+  return labels;
+}
+
+// The mode behind MenuSelect's answer, which counts the items from 1 and is 0 for ESC.
+std::optional<SearchMode> ModeOfItem(int item) {
+  if (item == 0) {
+    return std::nullopt;
+  }
+  return kModeItems.at(static_cast<std::size_t>(item - 1)).mode;
+}
+
+// The mode picked; none for ESC or "(ESC) Return".
+std::optional<SearchMode> ChooseMode(Session& session) {
   // A local buffer is used here, so the session's ScreenSaveA is left untouched by the menu.
   console::ScreenBuffer saved{};
   console::SaveScreen(saved);
@@ -35,18 +68,17 @@
       session.index.MsgState[session.current.CurrentMsg] == viewer::MsgStateValue::Marked;
   console::DrawPanel(10, 40, 22, 77, kBlack, kGreen, marked ? kDarkGrey : kBlue, 1,
                      " Search Mode ");
-  static const std::array<std::string, 5> kItems = {
-      "Search FULL and advise", "Search HEADER and advise", "Search FULL to FIRST occurance",
-      "Search HEADER to FIRST occurance", "(ESC) Return"};
+  static const std::array<std::string, kModeItems.size()> kItems = ModeLabels();
   // The choice is held in a variable so that the screen can be restored before it is examined,
   // whatever was picked.
   const int item = console::MenuSelect(kItems, "C", 40, 78, 12, kBlack, kGreen, kYellow, kBlack);
   console::RestoreScreen(saved);
-  return item == kReturnItem ? 0 : item;
+  return ModeOfItem(item);
 }
 
-// The answer as typed, LastSearchWord offered first.
-std::string AskWord(Session& session) {
+// The answer as typed, LastSearchWord offered first; none when the prompt was left without a
+// word.
+std::optional<std::string> AskWord(Session& session) {
   console::ScreenBuffer saved{};
   console::SaveScreen(saved);
   viewer::DimMessageText(session);
@@ -58,6 +90,10 @@
   console::InputBuffer = session.viewer.LastSearchWord;
   console::LineInput(kWordLength, console::InputBuffer, 1);
   console::RestoreScreen(saved);
+  // An empty answer or a single blank cancels; longer runs of blanks are words like any other.
+  if (console::InputBuffer.empty() || console::InputBuffer == " ") {
+    return std::nullopt;
+  }
   return console::InputBuffer;
 }
 
@@ -66,25 +102,24 @@
 // Asks for the mode, then for the word, and starts the loop only when both are given. Leaving at
 // the menu keeps SearchWord as it was, while leaving at the word prompt clears it.
 Next SearchCommand(Session& session) {
-  const int mode = ChooseMode(session);
-  if (mode == 0) {
+  const std::optional<SearchMode> mode = ChooseMode(session);
+  if (!mode) {
     console::SetColor(kLightGrey, kBlue);
     return Next::WaitKey;
   }
-  const std::string answer = AskWord(session);
-  // An empty answer or a single blank cancels. LastSearchWord is kept, so the next prompt still
-  // offers it.
-  if (answer.empty() || answer == " ") {
+  const std::optional<std::string> answer = AskWord(session);
+  // LastSearchWord is kept on a cancelled prompt, so the next one still offers it.
+  if (!answer) {
     session.viewer.SearchWord.clear();
     return Next::WaitKey;
   }
   // The word is stored in capitals, so typing "invoice" searches for, and later offers, "INVOICE".
-  session.viewer.SearchWord = ascii::UpperCased(answer);
+  session.viewer.SearchWord = ascii::UpperCased(*answer);
   session.viewer.LastSearchWord = session.viewer.SearchWord;
   // Switched off before the new search begins, since the hits the view was turned on for belong to
   // the earlier word.
   session.viewer.SearchedView = 0;
-  return SearchLoop(session, static_cast<SearchMode>(mode));
+  return SearchLoop(session, *mode);
 }
 
 void LatestSearchWordNotice(const Session& session) {
